The callback tests of the stand-in library only send well-formed input. The -1 that OnFish logs for a fish-eye record of the wrong size is, by its own comment, expected by no test, and OnAlarm trusts its pointer and length blindly. Please cover the edges: messages with zero, negative and extreme values and a null user pointer, fish-eye records one byte too short and one too long, and alarms that are empty or hold arbitrary bytes. The received length should be checked too, and results must not depend on which test ran before.

The stand-in library exists so that other tests can rely on what its callbacks deliver, and odd input is where a callback path usually goes wrong. OnFish already has a branch for a bad record: if the data is missing or the length is not sizeof(TN_FISH_DATA), it logs -1. Its comment says that no test expects this value. The branch is therefore a safety net that no test has entered so far, and I want tests that enter it on purpose.

OnFish also drops information. It checks the length but does not store it, so a logged -1 can mean a null pointer, a short record or a long one. If I fire a record of 79 bytes and see -1, I cannot tell whether 79 arrived or the library changed the length on the way. I therefore add a length member to CallbackLog, which both OnFish and OnAlarm fill.

OnAlarm has the opposite weakness. It passes data and data + length straight to g_alarmData.assign without looking at either. For a normal alarm that is right, and for an empty alarm it also works, because the range is empty. A negative length gives a range whose end lies before its start, and a null pointer with a positive length makes the callback read from address zero. Both are undefined behaviour on the library's thread, where a crash says very little about the cause.

I make OnAlarm clear g_alarmData first and copy only if data is set and length is greater than zero. The clearing matters because skipping the assign alone would leave the bytes of the previous alarm in place, and a test could then compare against stale data. Since the length is logged in any case, a failure shows up as a mismatch between the length and the bytes instead of a crash.

Take an alarm with length -1 as an example. Under the present lines, assign receives a reversed range and anything may happen. Under the new lines, g_alarm.length is -1, g_alarmData is empty and the call is counted. An alarm of 22 bytes, as the existing test sends it, ends in the same assign as before and keeps all 22 bytes.

For the fish-eye record, the static_assert in the library's interface fixes the size at 80 bytes. A record of length 80 with sub-kind 3 logs 3 in g_fish.c, now and afterwards. A record of length 79 with sub-kind 2 logs -1 in both cases, but afterwards g_fish.length also holds 79. I keep the exact comparison and do not accept longer records, because the record is defined as one fixed size and a longer one is just as unexpected as a shorter one.

The comment in OnFish has to change along with this, since tests now do expect -1. The value stays a safe marker: the interface describes word 1 as 1, 2 or 3, and the new cases send only those sub-kinds. So -1 cannot be mistaken for a sub-kind that was really delivered.

The next problem is the initial state of the logs. CallbackLog starts a, b and c at zero, which is harmless as long as the tests only send non-zero values. Once I fire a message with handle 0 and code 0 and a null user pointer, zero is the correct answer and also the untouched state. I therefore start these members at a separate value, kNotCalled, set to -9999. Neither 0 nor -1 nor one of the 32-bit limits will do, because the new cases use all of them as real values or results.

The logs are also globals, because the fish-eye and alarm callbacks get no user pointer. With several tests writing to the same logs, an exact call count holds only if each test starts from an empty log. Otherwise the result depends on test order, or on whether the tests are repeated in one process. I add a Clear method to CallbackLog and call it in SetUp for the three logs, together with emptying g_alarmData.

The position of that reset matters. It goes before dso.InitLib, since g_alarmData is a plain vector without a lock and the library's thread must not be writing to it at that moment. The previous test has probably released its library by then, so no callback can be in flight. Clearing inside the test bodies instead would work as well, but every new test would have to remember it, and forgetting it would show only under certain orders.

In the new tests I fire one callback at a time and call WaitIdle(0, kFrameTimeoutMs) after each. A log keeps only the last values, so firing a whole batch would hide every case but the final one. WaitIdle is documented to wait until every queued callback ran, which makes it safe to read the logs and the vector afterwards. The call count is compared after each step, so a dropped callback is noticed even if the previous values happen to match.

The message test sends 0 and 0, then -1 and -1, and then INT32_MAX and INT32_MIN in both orders, all with a null user pointer. These are plain 32-bit numbers that should pass through unchanged. The fish-eye test alternates whole records with ones of 79 and 81 bytes, so it also shows that a whole record is read again after a bad one. I leave out a length of zero there, because how the stand-in builds such a record would have to be checked first.

The alarm test starts with a record holding all 256 byte values, which covers embedded zero bytes and bytes that are negative as a plain char. Right after it comes an empty alarm, which must leave nothing of those 256 bytes behind. Then follow a single zero byte, a short text and another empty alarm. The channel changes with each alarm, so the log also shows which one arrived. I do not fire a negative length, since the stand-in probably copies the data when it queues the alarm and would fail before OnAlarm is reached.

The existing test keeps all its checks and gains four: one call and the right length for the fish-eye record, and the same for the alarm. The alarm's length has to be 22, as its comment already works out from the terminating zero. Nothing outside the tests is affected, because the log, the callbacks and the new constant all live in this file.

@@ -17,13 +17,29 @@
 // Upper limit for one WaitIdle call; the tests go on as soon as it returns, so the value costs
 // time only when something hangs.
 const int32_t kFrameTimeoutMs = 5000;
+
+// What a log holds until its callback has run. The tests send 0, -1 and the 32-bit limits as real
+// values, so none of those could tell a missing call from a delivered one.
+const int32_t kNotCalled = -9999;
 
 // The fields are atomic because the library's thread writes them while the test's thread reads
 // them.
 struct CallbackLog {
     std::atomic<int> calls{0};
     std::atomic<DWORD> thread{0};
-    std::atomic<int32_t> a{0}, b{0}, c{0};
+    std::atomic<int32_t> a{kNotCalled}, b{kNotCalled}, c{kNotCalled};
+    // The length as the callback received it, also when the record itself was not read. Messages
+    // have none and leave it alone.
+    std::atomic<int32_t> length{kNotCalled};
+
+    // To be called only while no library is loaded, so that no callback writes at the same time.
+    void Clear()
+    {
+        calls = 0;
+        thread = 0;
+        a = kNotCalled, b = kNotCalled, c = kNotCalled;
+        length = kNotCalled;
+    }
 };
 // These are globals because the fish and alarm callbacks receive no user pointer through which a
 // test could hand them its own log.
@@ -44,9 +60,9 @@
 int32_t TN_CALL OnFish(int32_t kind, int32_t listener, const void* data, int32_t length)
 {
     g_fish.thread = GetCurrentThreadId();
-    g_fish.a = kind, g_fish.b = listener;
+    g_fish.a = kind, g_fish.b = listener, g_fish.length = length;
     // The record is read only if it is there and has exactly the expected size; otherwise -1 is
-    // logged, which no test expects.
+    // logged, which no test sends as a sub-kind.
     g_fish.c =
         (data && length == int32_t(sizeof(TN_FISH_DATA))) ? static_cast<const TN_FISH_DATA*>(data)->words[1] : -1;
     ++g_fish.calls;
@@ -56,10 +72,14 @@
 int32_t TN_CALL OnAlarm(int32_t type, int32_t channel, const void* data, int32_t length)
 {
     g_alarm.thread = GetCurrentThreadId();
-    g_alarm.a = type, g_alarm.b = channel;
+    g_alarm.a = type, g_alarm.b = channel, g_alarm.length = length;
+    // Emptied first, so an alarm without bytes does not leave those of the one before it.
+    g_alarmData.clear();
     // The bytes are copied during the callback, so the test does not depend on how long the
-    // library keeps its buffer. The length counts, not a terminator.
-    g_alarmData.assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
+    // library keeps its buffer. The length counts, not a terminator. Without a buffer or with a
+    // negative length there is nothing to copy; the logged length then shows what came.
+    if (data && length > 0)
+        g_alarmData.assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
     ++g_alarm.calls;
     return 0;
 }
@@ -124,6 +144,12 @@
 protected:
     void SetUp() override
     {
+        // The logs are globals, so they would still hold the calls of an earlier test. They are
+        // cleared before the library is loaded, while no thread of its own can write to them.
+        g_message.Clear();
+        g_fish.Clear();
+        g_alarm.Clear();
+        g_alarmData.clear();
         ASSERT_EQ(0, dso.InitLib(StandinFolder("full").c_str()));
         ASSERT_TRUE(stub.Load());
         // Each test writes into a new folder, so files of an earlier run cannot satisfy its
@@ -159,15 +185,89 @@
     EXPECT_EQ(5, g_message.a.load());
     EXPECT_EQ(9, g_message.b.load());
     EXPECT_EQ(77, g_message.c.load());
+    EXPECT_EQ(1, g_fish.calls.load());
     EXPECT_EQ(libraryThread, g_fish.thread.load());
     EXPECT_EQ(2, g_fish.a.load());
     EXPECT_EQ(4, g_fish.b.load());
     EXPECT_EQ(2, g_fish.c.load()); // word 1 of the record carries the sub-kind
+    EXPECT_EQ(int32_t(sizeof(TN_FISH_DATA)), g_fish.length.load());
+    EXPECT_EQ(1, g_alarm.calls.load());
+    EXPECT_EQ(int32_t(sizeof alarm), g_alarm.length.load());
     EXPECT_EQ(libraryThread, g_alarm.thread.load());
     EXPECT_EQ(170, g_alarm.a.load());
     // sizeof counts the terminating zero, so 22 bytes are sent for 21 characters and all 22 must
     // arrive.
     EXPECT_EQ(std::string(alarm, sizeof alarm), std::string(g_alarmData.begin(), g_alarmData.end()));
+}
+
+TEST_F(StandinTest, MessagesKeepZeroNegativeAndExtremeValues)
+{
+    // A null user pointer is a valid one and must come back as null.
+    ASSERT_EQ(0, dso.SetMessageHandler(OnMessage, nullptr));
+    const struct {
+        int32_t handle, code;
+    } cases[] = {{0, 0}, {-1, -1}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+    int calls = 0;
+    for (const auto& sent : cases) {
+        SCOPED_TRACE("handle " + std::to_string(sent.handle) + ", code " + std::to_string(sent.code));
+        stub.FireMessage(sent.handle, sent.code);
+        ++calls;
+        // One message at a time, because the log keeps only the values of the last one.
+        ASSERT_EQ(0, stub.WaitIdle(0, kFrameTimeoutMs));
+        EXPECT_EQ(calls, g_message.calls.load());
+        EXPECT_EQ(stub.ThreadId(), g_message.thread.load());
+        EXPECT_EQ(sent.handle, g_message.a.load());
+        EXPECT_EQ(sent.code, g_message.b.load());
+        EXPECT_EQ(0, g_message.c.load());
+    }
+}
+
+TEST_F(StandinTest, FishEyeRecordsOfAnotherLengthArriveButAreNotRead)
+{
+    ASSERT_EQ(0, dso.SetFishMsgCallBack(OnFish));
+    const int32_t whole = int32_t(sizeof(TN_FISH_DATA));
+    // Whole records stand between the odd ones, so a bad record must not spoil the next good one.
+    const struct {
+        int32_t subKind, length, logged;
+    } cases[] = {{1, whole, 1}, {2, whole - 1, -1}, {3, whole, 3}, {2, whole + 1, -1}, {2, whole, 2}};
+    int calls = 0;
+    for (const auto& sent : cases) {
+        SCOPED_TRACE("sub-kind " + std::to_string(sent.subKind) + ", length " + std::to_string(sent.length));
+        stub.FireFish(2, 4, sent.subKind, sent.length);
+        ++calls;
+        ASSERT_EQ(0, stub.WaitIdle(0, kFrameTimeoutMs));
+        // The callback runs for every record; only the reading depends on the length.
+        EXPECT_EQ(calls, g_fish.calls.load());
+        EXPECT_EQ(2, g_fish.a.load());
+        EXPECT_EQ(4, g_fish.b.load());
+        EXPECT_EQ(sent.length, g_fish.length.load());
+        EXPECT_EQ(sent.logged, g_fish.c.load());
+    }
+}
+
+TEST_F(StandinTest, AlarmsKeepEveryByteAndMayBeEmpty)
+{
+    ASSERT_EQ(0, dso.SetDVRMessageCallBack(OnAlarm));
+    // Every byte value once: zeros must not end the data, and bytes from 0x80 on must not change.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(char(value));
+    // The empty alarms follow filled ones, so bytes left over from those would be noticed.
+    const std::string cases[] = {allBytes, std::string(), std::string(1, '\0'), "<Alarm/>", std::string()};
+    int calls = 0;
+    for (const std::string& sent : cases) {
+        SCOPED_TRACE("alarm " + std::to_string(calls) + " of " + std::to_string(sent.size()) + " bytes");
+        // The channel differs each time and tells which alarm the log belongs to.
+        const int32_t channel = calls;
+        stub.FireAlarm(170, channel, sent.data(), int32_t(sent.size()));
+        ++calls;
+        ASSERT_EQ(0, stub.WaitIdle(0, kFrameTimeoutMs));
+        EXPECT_EQ(calls, g_alarm.calls.load());
+        EXPECT_EQ(170, g_alarm.a.load());
+        EXPECT_EQ(channel, g_alarm.b.load());
+        EXPECT_EQ(int32_t(sent.size()), g_alarm.length.load());
+        EXPECT_EQ(sent, std::string(g_alarmData.begin(), g_alarmData.end()));
+    }
 }
 
 TEST_F(StandinTest, PlayPaintsFramesAndCallsTheDrawCallbackWithTheFrameContext)
